An upload is reported as failed when the camera sends an interim HTTP answer such as "HTTP/1.1 100 Continue" before its real one, because the first status line is always taken as the verdict. HTTP lets a server send such answers unasked, so a user may be told that a camera refused a file it was still accepting. The job should pass over interim 1xx answers, during the transfer or after it, and judge the final status line. A 101 answer should still count as a refusal, and so should an interim answer whose headers exceed a sensible limit.

In onReadyRead the job waits until a whole line or kLongestStatusLine bytes are buffered, then reads one line and passes it to uploadAnswerProblem. That function returns an empty string only when the line starts with "HTTP/" and its second word has three characters and begins with '2'. Every other line yields a problem text, and the job ends on it. A 1xx status is therefore treated like a 403, although it only says that the final answer is still to come.

Take a camera that sends "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK". Under the present lines, readLine returns the 100 line, its code does not begin with '2', and the problem is the refusal text, so the 200 behind it is never looked at. With the new behaviour the first 25 bytes, which are the 21 characters of the status line and two CRLF pairs, are dropped, and the 200 line is judged and gives no problem. If the same 100 arrives in the Streaming phase, the job today ends in the middle of the transfer; afterwards it simply carries on sending.

I could make uploadAnswerProblem return an empty string for 1xx, but that would be wrong. An empty result means success, so a 100 after the trailer would count as a finished upload, and a 100 during streaming would produce the "answered before the file was complete" error. Tests also call the function directly, and its verdict on a single line should stay as it is. The skipping belongs in onReadyRead, before the line is judged. What both need is the parsing of the status code, so I move that into a small helper, statusCode, and uploadAnswerProblem then only asks whether the code starts with '2'. The condition for success remains the same.

An interim answer is more than its status line, because headers may follow and a blank line closes it. If I dropped only the first line, the next line judged would be the blank one, which gives the "empty line" problem. The whole block has to go at once. The job has no field for remembering that it is halfway through such a block, but it does not need one: I can peek at the buffer, look for the blank line, and leave all the bytes in place until that line has arrived. The next readyRead then examines the same block again from its beginning.

The check has to be a loop. A camera may send several interim answers, or an interim and the final one in the same packet, and no further readyRead is certain to come for bytes that are already buffered. Once the loop ends, the existing wait for a complete line still applies, so a final status line that is split across packets is handled as it is now.

Two cases must not be skipped. Status 101 announces a protocol switch that the job never wants, and no ordinary HTTP answer follows it, so it remains a refusal. The other case is a block whose headers never end. Leaving it unread would let the buffer grow, so I look at no more than 4096 bytes. If that many are buffered without a blank line, the loop stops and the 1xx line is judged as a refusal, as today. I also accept a bare line feed as a line ending, since embedded servers are probably not strict about CRLF.

I do not restart the watchdog for an interim answer. After the trailer the job waits kAnswerWaitMs, which is 5000, and an interim answer followed by silence should be treated like plain silence. Extending the wait each time would let a camera that keeps sending 1xx answers hold the job open.

Tests should send a 100 followed by a 200 in one write and split at awkward points, a 100 followed by a 403, and a 100 in the middle of the stream with the file still arriving complete. They should also check that 101 and an interim answer with more than 4096 bytes of headers end as refusals. The comment at the top that names the first status line as the end of the job needs correcting, as does the one saying that any early answer means the camera gave up.

@@ -1,7 +1,8 @@
 /*
  * Sends one file to a camera as a small state machine. start() checks the file and credentials and
  * connects, each bytesWritten signal hands over the next piece and finally the trailer, and the
- * first status line, a socket error or a watchdog timeout ends the job. One single-shot timer
+ * first final status line, a socket error or a watchdog timeout ends the job; interim 1xx answers
+ * are passed over. One single-shot timer
  * serves every phase and is restarted with the connect, stall or answer limit as the phase
  * changes. finish() is the only way out.
  */
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kLongestStatusLine = 200;
+constexpr int kLongestInterimAnswer = 4096; // status line, headers and closing blank line
+
+// The three-character code of an HTTP status line; empty for any other line.
+QByteArray statusCode(const QByteArray &statusLine)
+{
+    const QList<QByteArray> words = statusLine.trimmed().split(' ');
+    if (words.size() < 2 || !words.at(0).startsWith("HTTP/") || words.at(1).size() != 3)
+        return QByteArray();
+    return words.at(1);
+}
+
+// After a 1xx answer the final one is still to come, except after 101, which switches protocols.
+bool isInterim(const QByteArray &statusLine)
+{
+    const QByteArray code = statusCode(statusLine);
+    return code.startsWith('1') && code != "101";
+}
+
+// Bytes up to and including the blank line that closes the headers, or 0 while it is missing.
+qint64 answerHeadSize(const QByteArray &buffered)
+{
+    auto lineStart = buffered.indexOf('\n') + 1;
+    while (lineStart > 0) {
+        const auto nextLine = buffered.indexOf('\n', lineStart) + 1;
+        if (nextLine > 0 && buffered.mid(lineStart, nextLine - lineStart).trimmed().isEmpty())
+            return nextLine;
+        lineStart = nextLine;
+    }
+    return 0;
+}
 
 // A hostile camera's words reach a terminal: control characters are dropped.
 QString printable(const QByteArray &bytes)
@@ -45,9 +76,7 @@
 {
     // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK" and passes; "HTTP/1.1 403 Forbidden"
     // or a bare "OK" falls through to the refusal text.
-    const QList<QByteArray> words = statusLine.trimmed().split(' ');
-    if (words.size() >= 2 && words.at(0).startsWith("HTTP/") && words.at(1).size() == 3 &&
-        words.at(1).startsWith('2'))
+    if (statusCode(statusLine).startsWith('2'))
         return QString();
     if (statusLine.trimmed().isEmpty())
         return QStringLiteral("the camera answered with an empty line");
@@ -145,12 +174,23 @@
 {
     if (phase != Phase::AwaitingAnswer && phase != Phase::Streaming)
         return;
+    // Interim answers are dropped whole; an incomplete one stays buffered until its end arrives.
+    QByteArray buffered = socket.peek(kLongestInterimAnswer);
+    while (isInterim(buffered.left(buffered.indexOf('\n') + 1))) {
+        const qint64 size = answerHeadSize(buffered);
+        if (size == 0 && buffered.size() < kLongestInterimAnswer)
+            return;
+        if (size == 0)
+            break; // headers without end: judged below as a refusal
+        socket.skip(size);
+        buffered = socket.peek(kLongestInterimAnswer);
+    }
     // Waits until a whole line or 200 bytes are buffered, so a status line split across packets is
     // judged in one piece.
     if (!socket.canReadLine() && socket.bytesAvailable() < kLongestStatusLine)
         return;
     const QString problem = uploadAnswerProblem(socket.readLine(kLongestStatusLine));
-    // An answer before the end means the camera gave up on the request.
+    // A final answer before the end means the camera gave up on the request.
     if (problem.isEmpty() && phase == Phase::Streaming)
         finish(false, QStringLiteral("the camera answered before the file was complete"));
     else
